When the keychain refuses to store a server password, because it is locked or cannot be reached, StoreServerPassword returns the error and the password is lost. The next lookup finds nothing, or finds the older password that was meant to be replaced. Let a refused password serve the same server, port and user for the rest of the session while the application object exists, ahead of the keychain's older one, and store it once the keychain accepts it. StoreServerPassword must still return the keychain's error. After a successful store, a password already held for the session must match the new one.

StoreServerPassword passes the password straight to Keychain::ReplaceGenericPassword and returns the status. If that status is an error, nothing else remembers the password. The session store is filled in FindPassword alone, and only after a successful read from the keychain. A password that the keychain never accepted therefore never reaches the session store, although that store exists to cover a keychain that has lost an item.

Two example sequences show the effect, both for the account "s:587:u". In the first, the keychain holds no item and is locked, so storing "new" returns errSecAuthFailed. If it is unlocked afterwards, GetServerPassword returns errSecItemNotFound under the present lines, assuming no earlier portless item exists. In the second, the keychain holds "old" and the replacement with "new" is refused. A later lookup on the unlocked keychain then returns "old" with noErr, which is worse, because the caller has no sign that the password is out of date.

Inserting the refused password into the session store is necessary but does not solve the second sequence. FindPassword asks the keychain first, and on noErr it overwrites the session's value with what it read. "new" would be replaced by "old" at the first successful read. The code has to know that the session's password is newer than the keychain's for this account, and the QHash of texts cannot express that.

I therefore keep a small QSet of accounts beside the session store, in the file's anonymous namespace. PasswordStore belongs to the application class and its type should stay as it is, so a set local to this file is the least intrusive place. An account counts as unstored only when it is in the set and the session store also holds a password for it. If the application object is replaced and its store starts empty, a leftover mark has no effect, and the next successful keychain read removes it.

FindPassword checks this condition before it calls the keychain. It then returns the session's password and reports that it came from the session, so the existing write-back in GetServerPassword makes the next attempt to store it. Checking first also matters for a locked Secret Service, where a call can wait for an unlock prompt. An unstored account costs one keychain call per lookup, the write, instead of a read followed by a write. In both example sequences the lookup now gives "new", and if the keychain is unlocked by then, the item is added or replaced with "new" and the mark is cleared.

The mark must be set only for a password handed to StoreServerPassword from outside. GetServerPassword currently calls the same function to write back a session password and to move an earlier portless password under its port. If a failure there also set the mark, a password merely read from the keychain would begin to outrank the keychain after one refused write-back, and a newer password saved by another program would be ignored and later overwritten. I split the plain write into StoreInKeychain, which GetServerPassword uses, and leave the marking to StoreServerPassword. A failed write-back leaves any existing mark alone, so the retry continues at the next lookup.

A successful store has to touch the session too. Suppose "first" is refused and kept, and then "second" is stored successfully. If the session still held "first", a later deletion of the keychain item would cause "first" to be written back. The same staleness exists today when a password is read, then changed through StoreServerPassword, and the item is then deleted. StoreInKeychain therefore updates the session's copy on success, but only where the session already holds one. Inserting it every time would make a password that was stored, never read and then deleted come back, which it does not do today.

The empty-password check moves into StoreInKeychain, because both callers need it: an empty password that came from the session must still not be written back. StoreServerPassword still returns noErr for an empty server, user or password without reaching the keychain, and in that case nothing is marked. Its returned status is still the keychain's own, so a caller that reports the failure can go on doing so. Without an application object SessionPasswords gives a null pointer, and a refused password is then not kept, as today.

The file's opening comment says that passwords read this session are kept and mentions no others, so it needs a sentence about refused ones. The account format and the keychain service stay unchanged, and a password kept for one port is not offered for another, because the set and the session store use the same account text that includes the port.

A test should make the keychain refuse a replacement while it holds "old", and check that StoreServerPassword returns the error and that GetServerPassword gives "new". It should then let the keychain accept writes, look the password up again and check that the item itself holds "new". A second test should read a password, store another one successfully, delete the item and expect the second password back. A third should pin down that a refused write-back of a password that was only read does not outrank a different password found in the keychain later.

@@ -5,10 +5,14 @@
 // account ("server:user") are used only where the user alone chose the server (their own
 // document or settings, their list of servers), and then stored again under the port. Passwords
 // read this session are also kept in the application's password store, so a password deleted
-// from the keychain meanwhile is written back the next time it is asked for.
+// from the keychain meanwhile is written back the next time it is asked for. A password the
+// keychain refuses to store is kept there too: it goes before the keychain's older one, and each
+// time it is asked for it is offered to the keychain again, until the keychain takes it.
 #include "CBrevantoApp.h"
 #include "CBrevantoWindow.h"
 #include "Keychain.h"
+
+#include <QSet>
 
 namespace {
 
@@ -32,14 +36,28 @@
     return application ? &application->PasswordStore() : nullptr;
 }
 
-// The keychain's password of an account, else this session's: noErr when found.
+// The accounts whose password the keychain refused to store. A mark counts only while the
+// session holds a password for the account; that one is newer than the keychain's.
+QSet<QString>& UnstoredAccounts()
+{
+    static QSet<QString> accounts;
+    return accounts;
+}
+
+// This session's password of an account when the keychain refused it, else the keychain's, else
+// this session's: noErr when found.
 OSStatus FindPassword(const QString& inAccount, QString* outPassword, bool* outFromSession)
 {
+    QHash<QString, QString>* session = SessionPasswords();
+    *outFromSession = session && session->contains(inAccount) && UnstoredAccounts().contains(inAccount);
+    if (*outFromSession) {
+        *outPassword = session->value(inAccount);
+        return noErr;
+    }
     QByteArray stored;
     const OSStatus status = Keychain::FindGenericPassword(kKeychainService, inAccount, &stored);
-    QHash<QString, QString>* session = SessionPasswords();
-    *outFromSession = false;
     if (status == noErr) {
+        UnstoredAccounts().remove(inAccount);
         *outPassword = QString::fromUtf8(stored);
         if (session)
             session->insert(inAccount, *outPassword);
@@ -49,6 +67,23 @@
         return status;
     *outPassword = session->value(inAccount);
     *outFromSession = true;
+    return noErr;
+}
+
+// Writes a password (never an empty one) to the keychain. Once it is stored, the session's copy,
+// if there is one, is the same password; a failure changes nothing in the session.
+OSStatus StoreInKeychain(const QString& inAccount, const QString& inPassword)
+{
+    if (inPassword.isEmpty())
+        return noErr;
+    const OSStatus status =
+        Keychain::ReplaceGenericPassword(kKeychainService, inAccount, inPassword.toUtf8());
+    if (status != noErr)
+        return status;
+    UnstoredAccounts().remove(inAccount);
+    QHash<QString, QString>* session = SessionPasswords();
+    if (session && session->contains(inAccount))
+        session->insert(inAccount, inPassword);
     return noErr;
 }
 
@@ -66,25 +101,32 @@
 {
     if (inServer.isEmpty() || inUser.isEmpty())
         return noErr;
+    const QString account = KeychainAccount(inServer, inPort, inUser);
     bool fromSession = false;
-    const OSStatus status = FindPassword(KeychainAccount(inServer, inPort, inUser), outPassword, &fromSession);
+    const OSStatus status = FindPassword(account, outPassword, &fromSession);
     if (status == noErr) {
         if (fromSession)
-            StoreServerPassword(inServer, inPort, inUser, *outPassword);
+            StoreInKeychain(account, *outPassword);
         return noErr;
     }
     if (inScope != PasswordScope::usersOwnChoice ||
         FindPassword(EarlierKeychainAccount(inServer, inUser), outPassword, &fromSession) != noErr)
         return status;
-    StoreServerPassword(inServer, inPort, inUser, *outPassword);
+    StoreInKeychain(account, *outPassword);
     return noErr;
 }
 
 OSStatus CBrevantoWindow::StoreServerPassword(const QString& inServer, UInt16 inPort, const QString& inUser,
                                               const QString& inPassword)
 {
-    if (inServer.isEmpty() || inUser.isEmpty() || inPassword.isEmpty())
+    if (inServer.isEmpty() || inUser.isEmpty())
         return noErr;
-    return Keychain::ReplaceGenericPassword(kKeychainService, KeychainAccount(inServer, inPort, inUser),
-                                            inPassword.toUtf8());
+    const QString account = KeychainAccount(inServer, inPort, inUser);
+    const OSStatus status = StoreInKeychain(account, inPassword);
+    QHash<QString, QString>* session = SessionPasswords();
+    if (status != noErr && session) {
+        session->insert(account, inPassword);
+        UnstoredAccounts().insert(account);
+    }
+    return status;
 }
